Writing a PNG replaces the file at the path even when it already holds exactly the same bytes, which costs a flush and gives it a new modification time. Such a regular file should be left untouched and the write reported as successful, even where replacing it would fail.

WritePng encodes the picture in memory and then always calls WriteFileReplacing, whatever the path holds. That function writes a temporary file, flushes it, renames it over the path and flushes the folder. When a tool draws the same picture again, all of this work puts identical bytes back. The file also gets a new modification time, so a program that watches it probably reloads for nothing. The wallpaper tool writes through WritePngFile and is the likeliest to repeat itself.

The right place for the check is after the encoding, where the exact bytes are known. Comparing decoded pixels would need a decode, and it would treat files with different encodings as equal. Comparing bytes is simpler and stricter: if another libpng build compresses differently, the file is just replaced as today. ReadWholeFile already does the reading, and the encoded size can serve as its maxBytes, so a longer file comes back as kFileTooLarge.

ReadWholeFile follows links by default, but WriteFileReplacing puts a regular file in the place of a link. I therefore pass false for followLinks, so a link counts as different and is still replaced. A device, a missing file or an unreadable file also gives an outcome other than kFileOk and goes on to the write. One result does change: if the file is readable and identical but its folder refuses new files, the call now returns 1, where the replacement would probably have failed and returned 0. That is acceptable, because the path holds what the caller asked for.

Take a 5 by 3 picture written twice to one path. Today the second call replaces the file and returns 1; with the check it returns 1 and the file keeps its modification time. If one red byte differs in the second call, the encoded bytes differ and the file is replaced in both cases. A test should pin down both calls, and also that a link to an identical picture still becomes a regular file.

@@ -1,9 +1,9 @@
 /*
  * Writes and reads PNG files through libpng's simplified png_image interface. Both writers check
  * that the RGBA buffer matches the size. WritePngFile then drops the alpha channel. Each encodes
- * the whole image in memory and hands the bytes to WriteFileReplacing. The reader loads the whole
- * file up to a size cap, refuses pictures larger than 16384 pixels on a side, and decodes into
- * RGBA.
+ * the whole image in memory and hands the bytes to WriteFileReplacing, unless the path is a
+ * regular file that holds them already. The reader loads the whole file up to a size cap, refuses
+ * pictures larger than 16384 pixels on a side, and decodes into RGBA.
  */
 #include "tools/png_file.h"
 
@@ -17,6 +17,14 @@
 
 // The largest PNG read back (the tests' reference pictures are far smaller).
 constexpr size_t kPngMaxFileSize = 256u << 20;
+
+// True when the path is a regular file of exactly these bytes. A link counts as different, since
+// writing puts a file in its place; a file longer than `size` is refused by the read's bound.
+bool AlreadyHolds(const std::string& path, const uint8_t* data, size_t size) {
+    std::vector<uint8_t> held;
+    return ReadWholeFile(path.c_str(), size, &held, false).outcome == kFileOk &&
+           held.size() == size && std::memcmp(held.data(), data, size) == 0;
+}
 
 int WritePng(const std::string& path, int32_t width, int32_t height,
              const std::vector<uint8_t>& pixels, png_uint_32 format) {
@@ -42,6 +50,10 @@
     png_image_free(&image);
     if (made == 0) {
         return 0;
+    }
+    // An unchanged picture keeps its file and modification time, and costs no flush.
+    if (AlreadyHolds(path, file.data(), size)) {
+        return 1;
     }
     return WriteFileReplacing(path.c_str(), file.data(), size).outcome == kFileOk ? 1 : 0;
 }
